CustomerEntry builds uneven list items when a customer's fields are padded or blank. A name padded with blanks leaves a gap before the second name or the code. A customer without an address gets a second line that starts with a blank, and one without a code shows an empty "()". The items should show the fields that hold text, without the blanks around them and with a single blank between one field and the next. A blank field should leave no trace. Customers whose fields are filled in and unpadded must look as they do now.

CustomerEntry joins up to three fields into testo and two into dettaglio, but it doesn't treat them alike. It passes nome2 and codice through StripSpaces, while it copies nome and indirizzo exactly as the record holds them. It also tests nome2 and localita with TestoVuoto, yet it never asks whether nome, indirizzo or codice are blank. The fields of a Customer are taken as written in the file, so padding and empty fields are ordinary input here.

The separators are the second half of the problem. Each " " belongs to the field that follows it, and it is added whether or not anything stands before it. That is right only when the first field of the line has text. The brackets have the same weakness, because they are written around the trimmed code even when nothing is left of it.

Two examples show the effect. With nome "Rossi   ", a blank nome2 and codice "7   ", testo is now "Rossi    (7)", with four blanks before the bracket: three from the padding and one from the separator. With an empty indirizzo and localita "Roma", dettaglio is now " Roma", assuming that TownWithoutPostcode returns a town without a postcode unchanged. If the code of the first customer is blank as well, the text ends in "()". After the change these give "Rossi (7)", "Roma" and plain "Rossi".

I could wrap nome and indirizzo in StripSpaces and leave the rest alone. That would cure the padding, but not the leading blank of a line whose first field is empty, nor the empty brackets. Trimming the finished line would remove the leading blank, but it would leave the gap between a padded name and the code. The rule that covers these cases is about joining: a field with no text adds nothing, and a separator goes in only when the line already has text. I put that rule in one small helper, AppendPart, so that both lines of the item follow it and CustomerEntry reduces to the order of its fields.

The code needs one step more, because its brackets must disappear together with it. CodeInBrackets returns the trimmed code in brackets, or an empty string when the code is blank, and AppendPart then skips that empty string like any other blank field. This keeps the brackets out of AppendPart, which has no reason to know about them.

I keep the TestoVuoto check on localita. AppendPart would drop a blank town by itself, but without the check TownWithoutPostcode would start to receive blank text, which CustomerEntry never passes to it today. I see no reason to rely on how it handles that. AppendPart still does useful work on its result: if a localita holds a postcode and no town, what remains is probably blank, and then the address no longer gets a blank after it.

Blanks inside a field stay, so a nome "De  Rossi" keeps its two inner blanks. Only the blanks around a field go, and these now include leading ones in nome and indirizzo. A customer with no name but with a code shows "(7)" where the text is now " (7)". A customer whose fields are all blank gives two empty strings. The Customer itself is taken by const reference, so its stored fields keep their padding for whoever reads them next.

The unit tests already expect "Rossi (100)" and "Via Roma 1" from CustomerEntry, and both results still hold, because unpadded fields are joined with the same single blank as before. New tests should pin down a padded name with and without a second name, an empty address with a town, a blank code, and a customer whose fields are all blank. A padded address followed by a town is worth a case too, since it exercises the trimming on the second line. The comment at the top of the file mentions the list items, so I extend it to say what they leave out.

@@ -1,8 +1,8 @@
 /*
  * Builds the route menu, filters a route file by weekday, and splits a menu code into agent and
  * day. It also searches the name-sorted customers' file by prefix and turns customers into list
- * items. The kGiorni table supplies both the menu texts and the headings, so its order is the
- * menu's order.
+ * items, which leave out blank fields and the blanks around the others. The kGiorni table supplies
+ * both the menu texts and the headings, so its order is the menu's order.
  */
 #include "catalogue/customer_choice.h"
 
@@ -31,6 +31,27 @@
 };
 
 constexpr const char* kAgenti[] = {"001", "002", "003"};
+
+// Appends a field to a line of a list item: without the blanks around it, and after one blank when
+// the line already has text. A blank field adds nothing, not even the separator.
+void AppendPart(std::string& riga, std::string_view campo)
+{
+    const std::string testo = StripSpaces(campo);
+    if (testo.empty())
+        return;
+    if (!riga.empty())
+        riga += ' ';
+    riga += testo;
+}
+
+// The code is trimmed, so a code written "7   " shows as "(7)". A blank code gives no brackets.
+std::string CodeInBrackets(std::string_view codice)
+{
+    const std::string c = StripSpaces(codice);
+    if (c.empty())
+        return {};
+    return "(" + c + ")";
+}
 
 }  // namespace
 
@@ -118,13 +139,12 @@
 CustomerItem CustomerEntry(const Customer& c)
 {
     CustomerItem v;
-    v.testo = c.nome;
-    if (!TestoVuoto(c.nome2))
-        v.testo += " " + StripSpaces(c.nome2);
-    // The code is trimmed, so a code written "7   " shows as "(7)".
-    v.testo += " (" + StripSpaces(c.codice) + ")";
-    v.dettaglio = c.indirizzo;
+    // The fields come from the file as written, so any of them may be padded or blank.
+    AppendPart(v.testo, c.nome);
+    AppendPart(v.testo, c.nome2);
+    AppendPart(v.testo, CodeInBrackets(c.codice));
+    AppendPart(v.dettaglio, c.indirizzo);
     if (!TestoVuoto(c.localita))
-        v.dettaglio += " " + TownWithoutPostcode(c.localita);
+        AppendPart(v.dettaglio, TownWithoutPostcode(c.localita));
     return v;
 }
